The tests of the named-object file check the padding of a name for one name only, "abcde". They say nothing about a name whose length already is a multiple of four, a name at or beyond the longest padded length, or a name field with bytes after its first zero byte. The only bad name length among the damaged files is 5000. These files pass between users and other programs, so an off-by-one at such an edge would lose names or lock a user out of a library. Please cover these name-length edges, keeping what is checked today.

The rule for names in this file is that the stored length is the next multiple of four above the name's byte count, so at least one zero byte always follows the name. Today NamePaddedToTheNextMultipleOfFourAboveIt stores "abcde" and expects a length of 8 and three zero bytes. That is the easy middle of the range, and a wrong implementation can pass it.

The obvious mistake is plain rounding up to a multiple of four. For "abcde", rounding up gives 8 and the next multiple above gives 8, so the present test cannot tell the two rules apart. For "abcd", rounding up gives 4, while the format demands 8. A file written with 4 would have no zero byte after the name, and a reader that looks for one could run on into the outline record.

The upper end has the same gap. padded_name_max is 2024, and the declared contract is that the writer cuts a longer name between characters while the reader refuses a longer field as damaged. UnreadableFilesAreNeverWrittenOver has a row with a length of 5000, which is far past the limit. A reader that accepted 2028 by mistake would still refuse 5000, and the present rows would stay green.

I keep one test for the padding and turn it into a table, because the checks are the same for every name. The rows are "abc" with 4, "abcd" with 8, "abcde" with 8, "abcdefg" with 8 and "abcdefgh" with 12. They cover both sides of a multiple of four twice. Each row also reads the name back from the file and through the list command, so a field that is padded correctly but read wrongly fails too.

All rows share one board. The checks look at the first entry in the file, so each row has to end with an empty library. The delete_all command does that, and the first test of the fixture already relies on it, so it brings in no new assumption. store_rect clears the old selection before it adds its rectangle, so rectangles left on the layer by earlier rows do not end up in later entries.

The bytes of the header are now needed in several tests, so I move the decoding into a small helper that returns the tag, the count, the length and the name field. It cannot use ASSERT_GE, because that macro needs a function returning void. It therefore uses EXPECT_GE and returns an empty header when fewer than 12 bytes are there. The old guard asked for 20 bytes. Comparing the complete eight-byte field for "abcde" implies that same size, so no check gets weaker.

For the limit itself I go through the library's own writer instead of the store command. The contract about the longest name is stated for the writer and the reader, and I have no statement of what the command does with a very long name before it reaches the writer. one_entry_file already produces such a file, so giving it an optional name is the smallest step. Its default stays "kept", so the damaged-file rows keep the bytes they are built from.

The longest name that fits is 2023 bytes, because one byte of the 2024 is the closing zero. I expect a stored length of exactly 2024 and a field equal to the name plus that zero. I then write this file to the user folder, let a board list it, and store a second entry called "next". The file must then hold both names in order. This shows that a file at the limit counts as healthy, which is the counterpart of the rows where nothing may be written.

For names beyond the limit I use 2024 single-byte letters, 4048 single-byte letters, and 1012 two-byte characters in code page 936. The last one is the interesting case. A cut at 2023 bytes would leave half a character at the end, so the kept size must be even there. In every row the kept name must be a non-empty beginning of the given one, and the stored length must stay within 2024 and be a multiple of four.

I deliberately do not demand that the cut name be as long as possible. The contract says that the cut falls between characters and that the field stays within the maximum, but it does not promise how many bytes survive. A result of 2023 letters is probably what comes out, yet an exact number would pin a detail nobody has stated.

On the reading side, a name ends at its first zero byte, even when the field holds more. A field of eight bytes containing "ab", a zero byte and then "defgh" must therefore read as "ab". Files written by other programs may well leave old buffer contents behind the name. I check this both on the bytes and through the list command of a fresh board, since the list is what a user sees.

The damaged-file table gets three more rows. One has a length of 2028 with exactly that many bytes behind it, closed by zeros, so the length is the only thing wrong. One has a length of -8. The last has the allowed length of 2024 but only eight bytes after it, so the name runs past the end of the file. Each row then runs through the same five commands, and the file has to come out byte for byte as it went in.

Reading names from bytes also deserves to be separate from reading them from the user folder, because the cut-name test never needs a file. I split names_in_file so that the parsing takes a string, and names_in_file passes it the file's contents. The tests that call names_in_file get the same result as before, including the failed expectation when the bytes cannot be read.

One thing I leave open is a field that contains no zero byte at all. The writer never makes one, and the description of the reader only speaks of the first zero byte, so any expectation there would be a guess. Lengths that are not multiples of four stay out for the same reason. What remains follows from the stated format, and the present program should satisfy all of it unchanged.

@@ -1,6 +1,7 @@
 // The named-object library through _select_Named: its file in the user
-// files, the newest-first index, pictures, stamping and placing with undo,
-// the placement preview, and files that must never be written over.
+// files, the lengths of its names, the newest-first index, pictures,
+// stamping and placing with undo, the placement preview, and files that
+// must never be written over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,27 @@
 // rename_entry and preview the next argument is the entry's index.
 constexpr int32_t delete_all = -1, store = 1, list = 2, picture = 3, remove_entry = 5, place = 6, stamp = 11,
                   rename_entry = 101, preview = 166;
+
+// The start of a library file: its header and the name field of the first entry.
+struct library_header {
+    std::string tag;
+    int32_t count = 0;
+    int32_t length = 0;  // as stored, so it counts the padding
+    std::string field;   // that many bytes, the zero bytes included
+};
+
+library_header library_header_of(const std::string& bytes) {
+    library_header h;
+    // 12 bytes are the tag, the count and the length at 4 each; the copies below rely on them
+    // being there.
+    EXPECT_GE(bytes.size(), 12u);
+    if (bytes.size() < 12) return h;
+    h.tag = bytes.substr(0, 4);
+    std::memcpy(&h.count, bytes.data() + 4, 4);
+    std::memcpy(&h.length, bytes.data() + 8, 4);
+    h.field = bytes.substr(12, static_cast<size_t>(h.length));
+    return h;
+}
 
 class NamedObjects : public ::testing::Test {
 protected:
@@ -63,8 +85,12 @@
     // Reads the file itself, past whatever the document holds in memory. The order here is oldest
     // first, the reverse of listed().
     static std::vector<std::string> names_in_file() {
+        return names_in(file_bytes(named_objects_path()).value_or(""));
+    }
+    // The same for the bytes of a library that need not be in the user's files.
+    static std::vector<std::string> names_in(const std::string& bytes) {
         named_object_library read;
-        std::istringstream in(file_bytes(named_objects_path()).value_or(""), std::ios::binary);
+        std::istringstream in(bytes, std::ios::binary);
         EXPECT_TRUE(read_named_objects(in, read));
         std::vector<std::string> out;
         for (const named_object& e : read) out.push_back(e.name);
@@ -119,22 +145,30 @@
 }
 
 TEST_F(NamedObjects, NamePaddedToTheNextMultipleOfFourAboveIt) {
-    library_board b;
-    ASSERT_EQ(store_rect(b, "abcde", {0, 0}), 1);
-    const std::string bytes = file_bytes(named_objects_path()).value();
-    // 20 bytes are the tag, the count and the length at 4 each plus 8 for the padded name; the
-    // copies below rely on them being there.
-    ASSERT_GE(bytes.size(), 20u);
-    EXPECT_EQ(bytes.substr(0, 4), "GOBJ");
-    int32_t count = 0, length = 0;
-    std::memcpy(&count, bytes.data() + 4, 4);
-    std::memcpy(&length, bytes.data() + 8, 4);
-    EXPECT_EQ(count, 1);
-    // The stored length counts the padding: five letters become 8.
-    EXPECT_EQ(length, 8);
-    // The explicit length keeps the three zero bytes; without it the string would end after
-    // "abcde".
-    EXPECT_EQ(bytes.substr(12, 8), std::string("abcde\0\0\0", 8));
+    struct row {
+        const char* name;
+        int32_t length;
+    };
+    // The stored length counts the padding: five letters become 8. A name that fills a multiple
+    // of four by itself gets four zero bytes more, so that one always follows it.
+    const row rows[] = {{"abc", 4}, {"abcd", 8}, {"abcde", 8}, {"abcdefg", 8}, {"abcdefgh", 12}};
+    library_board b;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(store_rect(b, r.name, {0, 0}), 1);
+        const library_header stored = library_header_of(file_bytes(named_objects_path()).value());
+        EXPECT_EQ(stored.tag, "GOBJ");
+        EXPECT_EQ(stored.count, 1);
+        EXPECT_EQ(stored.length, r.length);
+        std::string padded = r.name;
+        padded.resize(static_cast<size_t>(r.length), '\0');
+        EXPECT_EQ(stored.field, padded);
+        // The padding is no part of the name.
+        EXPECT_EQ(names_in_file(), (std::vector<std::string>{r.name}));
+        EXPECT_EQ(listed(b), (std::vector<std::string>{r.name}));
+        // Emptied again, so the next row's entry is the first in the file.
+        EXPECT_EQ(b.named(delete_all), 0);
+    }
 }
 
 TEST_F(NamedObjects, PictureObjectKeptPerSizeAndClearShapesDrawnInColourZero) {
@@ -257,12 +291,12 @@
     EXPECT_EQ(b.named(preview, 3, 0, 0, out, &records), 0);
 }
 
-// The bytes of a library of one entry named "kept".
-std::string one_entry_file() {
+// The bytes of a library of one entry, named "kept" unless another name is given.
+std::string one_entry_file(const std::string& name = "kept") {
     // Made with the library's own writer, so each row below differs from a readable file only by
     // the damage done to it.
     named_object_library l;
-    l.emplace_back().name = "kept";
+    l.emplace_back().name = name;
     l.back().outline.set_current_tag(1);
     l.back().outline.add_rect({0, 0}, {1, 1});
     std::ostringstream out(std::ios::binary);
@@ -278,18 +312,81 @@
     return s;
 }
 
+TEST_F(NamedObjects, LongestNameIsKeptWholeAndItsFileStaysWritable) {
+    // One byte of the longest field is the closing zero.
+    const std::string longest(padded_name_max - 1, 'n');
+    const std::string bytes = one_entry_file(longest);
+    const library_header written = library_header_of(bytes);
+    EXPECT_EQ(written.length, padded_name_max);
+    EXPECT_EQ(written.field, longest + '\0');
+
+    write_bytes(named_objects_path(), bytes);
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{longest}));
+    // A file at the limit is no damaged one: a document reads it and adds to it.
+    library_board b;
+    EXPECT_EQ(listed(b).size(), 1u);
+    ASSERT_EQ(store_rect(b, "next", {0, 0}), 1);
+    EXPECT_EQ(names_in_file(), (std::vector<std::string>{longest, "next"}));
+}
+
+TEST_F(NamedObjects, LongerNameIsCutBetweenCharacters) {
+    // Two bytes per character in code page 936, so a cut at an odd byte would split one.
+    std::string wide;
+    for (int32_t i = 0; i < padded_name_max / 2; ++i) wide += "\xb0\xa1";
+    struct row {
+        const char* what;
+        std::string name;
+        size_t character_bytes;
+    };
+    const row rows[] = {
+        {"one byte too many", std::string(padded_name_max, 'n'), 1},
+        {"twice the limit", std::string(2 * padded_name_max, 'n'), 1},
+        {"two-byte characters", wide, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::string bytes = one_entry_file(r.name);
+        const library_header written = library_header_of(bytes);
+        EXPECT_LE(written.length, padded_name_max);
+        EXPECT_EQ(written.length % 4, 0);
+        const std::vector<std::string> names = names_in(bytes);
+        ASSERT_EQ(names.size(), 1u);
+        // What is left is the beginning of the name, in whole characters.
+        EXPECT_FALSE(names[0].empty());
+        EXPECT_EQ(names[0], r.name.substr(0, names[0].size()));
+        EXPECT_EQ(names[0].size() % r.character_bytes, 0u);
+    }
+}
+
+TEST_F(NamedObjects, NameEndsAtItsFirstZeroByte) {
+    // Other writers may leave old bytes behind the name inside its field.
+    const std::string bytes =
+        "GOBJ" + int_bytes({1, 8}) + std::string("ab\0defgh", 8) + one_entry_file().substr(20);
+    EXPECT_EQ(names_in(bytes), (std::vector<std::string>{"ab"}));
+    write_bytes(named_objects_path(), bytes);
+    library_board b;
+    EXPECT_EQ(listed(b), (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(NamedObjects, UnreadableFilesAreNeverWrittenOver) {
     const std::string good = one_entry_file();
     struct row {
         const char* name;
         std::string bytes;
     };
-    // The offsets follow the header: 4 skips the tag, 8 the tag and count, and 20 also the length
-    // and the name field, where "kept" takes 8 bytes.
+    // The offsets follow the header: 4 skips the tag, 8 the tag and count, 12 also the length, and
+    // 20 the name field too, where "kept" takes 8 bytes.
     const row rows[] = {
         {"cut short", good.substr(0, good.size() - 5)},
         {"wrong tag", "GOBX" + good.substr(4)},
         {"name of 5000 bytes", "GOBJ" + int_bytes({1, 5000}) + std::string(5000, 'a') + good.substr(20)},
+        // All its bytes are there and zeros close it, so only the length is at fault.
+        {"name one step above the longest", "GOBJ" + int_bytes({1, padded_name_max + 4}) +
+                                                std::string(padded_name_max, 'a') + std::string(4, '\0') +
+                                                good.substr(20)},
+        {"name length below zero", "GOBJ" + int_bytes({1, -8}) + good.substr(12)},
+        // An allowed length, but only 8 bytes follow it.
+        {"name past the end", "GOBJ" + int_bytes({1, padded_name_max}) + good.substr(12, 8)},
         {"count beyond the file", "GOBJ" + int_bytes({100000}) + good.substr(8)},
         {"tag only", "GO"},
     };
